The big number calls hand the caller's own numbers to libcrypto as the place to compute in, so when one reports failure, nothing here settles what the result number now holds. A division is the worst case, because it has two results. I want a failed call to leave its result numbers exactly as they were. This should hold for loading bytes or a MODP prime, add, subtract, multiply, divide, copy, set word and modular inverse. Callers could then keep using the old value or retry. Successful results, returned pointers and failure codes must stay as they are.

Today these functions are direct pass-throughs. `CryptoBigNumberAdd` calls `BN_add(Bn(result), Bn(a), Bn(b))` and turns the answer into 0 or 1, and the subtract, multiply, divide and inverse functions follow the same pattern. The pointer-returning functions do the same with `BN_bin2bn`, `BN_copy` and the prime getter. In each case libcrypto writes straight into the number that the caller owns.

That is fine on success, but on failure the caller learns only that something went wrong. Whether the result still has its old value depends on how far the libcrypto routine got. Many of its failure paths probably return before writing anything, but that is a detail of the library and may differ between its versions. The wrapper itself gives no assurance, so a careful caller has to treat the number as lost after any nonzero code.

`CryptoBigNumberDivide` shows the need best, since it passes both `quotient` and `remainder` to one `BN_div` call. If that call stops midway, one of them could be new and the other old, and the return value 1 cannot say which. In-place use matters as well: callers do subtract with the same number as result and first operand, and there a damaged result is also a damaged input, which rules out a retry.

The remedy is to compute into a number that belongs to the call and to touch the caller's number only once the value is complete. I put this in a small struct, `Scratch`, beside `Context` and in the same style: it allocates in its member initializer and frees in its destructor. Its `GiveTo` passes the finished value over with `BN_swap`, which exchanges the contents of two existing numbers and has no failure result. The last step therefore cannot fail after the caller's number has begun to change.

The obvious alternative is to save a copy of the result first and restore it on failure. That is weaker, because the restore is itself a `BN_copy` that may need memory, and shortage of memory is a likely reason for the original failure. Finishing with `BN_copy` from the scratch number has the same flaw. I could also take scratch numbers from the `BN_CTX` that multiply, divide and inverse already create, but add, subtract, copy and set word need no context, so a separate `BN_new` serves all of them in one way.

The null check on the scratch number is essential. `BN_bin2bn`, the prime getters and `BN_mod_inverse` accept a null destination and allocate a number themselves. If `BN_new` failed and I called them anyway, they might succeed and return a number that nobody frees, while the caller's number stayed unset. So each function tests the scratch pointer before the libcrypto call and reports its usual failure: null for the functions that return a pointer, 1 for most of the others, and `CRYPTO_E_FAIL` for the inverse.

Take a division of 100 by 7 with the quotient number holding 5 and the remainder number holding 9. Under the present lines `BN_div` writes 14 and 2 directly into them and the function returns 0. Under the new lines 14 and 2 are formed in `q` and `r`, then handed over, and the function again returns 0. With a divisor of 0, both versions return 1. The present lines leave the fate of 5 and 9 to `BN_div`, whereas the new lines never pass those numbers to it, so they remain 5 and 9.

Aliasing still works. If a number holding 12 is both the result and the first operand of a subtraction of 5, `BN_sub` reads 12 and writes 7 into the scratch number, and only then does the exchange happen. The caller's number becomes 7 and the scratch number takes the old 12. Copying a number onto itself also ends with the same value. Because the scratch number ends up holding something the caller used to own, possibly key material, I free it with `BN_clear_free`, which wipes it first.

Division has one more detail. Either output may be null as long as the other is present, and today `BN_div` is relied on to skip the null one. I compute both values and hand over only those that were asked for. The comment that says `BN_div` skips a null output has to change accordingly. Both hand-overs come after the single success check, so the caller receives the requested values together or not at all.

The price is an extra allocation per call, two for a division, and with it one more point where memory can run out. That case gives the failure result the function already uses, so no new code appears. The pointer identity that callers rely on is also kept: loading bytes into a number must return that same number, and `GiveTo` returns the pointer it was given, since only the contents move. An unknown prime size still returns null from the `default` branch, before any scratch number exists.

A test should give the outputs known values and then make calls that fail for arithmetic reasons. Dividing by zero with 5 and 9 in the outputs should return 1 and leave both values. The inverse of 2 modulo 4 should return 6 and leave the result alone, while the inverse of 3 modulo 7 should still give 5. I would also pin the in-place subtraction and a division with only one output. Allocation failures are harder to provoke, and covering them would probably need libcrypto's memory hooks.

@@ -15,6 +15,20 @@
 struct Context {
   BN_CTX* ctx = BN_CTX_new();
   ~Context() { BN_CTX_free(ctx); }
+};
+
+// The number a call computes into, so that a call that fails leaves the caller's number as it was.
+// Freed and wiped on every return: once given away, it holds the caller's old value. A failed
+// allocation leaves n null; check it first, as some libcrypto calls take null as "make a new one".
+struct Scratch {
+  BIGNUM* n = BN_new();
+  ~Scratch() { BN_clear_free(n); }
+
+  // Exchanges the two values, which cannot fail, and returns `number`.
+  CryptoBigNum* GiveTo(CryptoBigNum* number) {
+    BN_swap(Bn(number), n);
+    return number;
+  }
 };
 
 }  // namespace
@@ -37,13 +51,17 @@
     default: return nullptr;
   }
   // Null when libcrypto fails, otherwise `number` itself.
-  return Wrap(prime(Bn(number)));
+  Scratch value;
+  if (!value.n || !prime(value.n)) return nullptr;
+  return value.GiveTo(number);
 }
 
 CryptoBigNum* CryptoBigNumberFromBytes(const uint8_t* data, int32_t length, CryptoBigNum* number) {
   // Null data is accepted only with length 0, which sets the number to zero.
   if (!number || length < 0 || (!data && length > 0)) return nullptr;
-  return Wrap(BN_bin2bn(data, length, Bn(number)));
+  Scratch value;
+  if (!value.n || !BN_bin2bn(data, length, value.n)) return nullptr;
+  return value.GiveTo(number);
 }
 
 int CryptoBigNumberToBytes(const CryptoBigNum* number, uint8_t* out) {
@@ -54,35 +72,57 @@
 
 int CryptoBigNumberAdd(CryptoBigNum* result, const CryptoBigNum* a, const CryptoBigNum* b) {
   // All three must be non-null; BN_add returns 1 on success.
-  return result && a && b && BN_add(Bn(result), Bn(a), Bn(b)) == 1 ? 0 : 1;
+  if (!result || !a || !b) return 1;
+  Scratch sum;
+  if (!sum.n || BN_add(sum.n, Bn(a), Bn(b)) != 1) return 1;
+  sum.GiveTo(result);
+  return 0;
 }
 
 int CryptoBigNumberSubtract(CryptoBigNum* result, const CryptoBigNum* a, const CryptoBigNum* b) {
-  return result && a && b && BN_sub(Bn(result), Bn(a), Bn(b)) == 1 ? 0 : 1;
+  if (!result || !a || !b) return 1;
+  Scratch difference;
+  if (!difference.n || BN_sub(difference.n, Bn(a), Bn(b)) != 1) return 1;
+  difference.GiveTo(result);
+  return 0;
 }
 
 int CryptoBigNumberMultiply(CryptoBigNum* result, const CryptoBigNum* a, const CryptoBigNum* b) {
   if (!result || !a || !b) return 1;
   Context c;
-  return c.ctx && BN_mul(Bn(result), Bn(a), Bn(b), c.ctx) == 1 ? 0 : 1;
+  Scratch product;
+  if (!c.ctx || !product.n || BN_mul(product.n, Bn(a), Bn(b), c.ctx) != 1) return 1;
+  product.GiveTo(result);
+  return 0;
 }
 
 int CryptoBigNumberDivide(CryptoBigNum* quotient, CryptoBigNum* remainder,
                           const CryptoBigNum* dividend, const CryptoBigNum* divisor) {
-  // At least one of quotient and remainder is needed; BN_div skips whichever is null.
+  // At least one of quotient and remainder is needed; the value for a null one is dropped.
   if (!dividend || !divisor || (!quotient && !remainder)) return 1;
   Context c;
+  Scratch q, r;
   // A zero divisor makes BN_div fail, giving 1.
-  return c.ctx && BN_div(Bn(quotient), Bn(remainder), Bn(dividend), Bn(divisor), c.ctx) == 1 ? 0 : 1;
+  if (!c.ctx || !q.n || !r.n || BN_div(q.n, r.n, Bn(dividend), Bn(divisor), c.ctx) != 1) return 1;
+  // Both values are ready, so the caller gets what it asked for together or not at all.
+  if (quotient) q.GiveTo(quotient);
+  if (remainder) r.GiveTo(remainder);
+  return 0;
 }
 
 CryptoBigNum* CryptoBigNumberCopy(CryptoBigNum* destination, const CryptoBigNum* source) {
   if (!destination || !source) return nullptr;
-  return Wrap(BN_copy(Bn(destination), Bn(source)));
+  Scratch copy;
+  if (!copy.n || !BN_copy(copy.n, Bn(source))) return nullptr;
+  return copy.GiveTo(destination);
 }
 
 int CryptoBigNumberSetWord(CryptoBigNum* number, uint32_t value) {
-  return number && BN_set_word(Bn(number), value) == 1 ? 0 : 1;
+  if (!number) return 1;
+  Scratch word;
+  if (!word.n || BN_set_word(word.n, value) != 1) return 1;
+  word.GiveTo(number);
+  return 0;
 }
 
 CryptoBigNum* CryptoBigNumberSetNegative(CryptoBigNum* number, int negative) {
@@ -98,8 +138,12 @@
                               const CryptoBigNum* modulus) {
   if (!result || !a || !modulus) return CRYPTO_E_FAIL;
   Context c;
+  Scratch inverse;
+  if (!c.ctx || !inverse.n) return CRYPTO_E_FAIL;
   // BN_mod_inverse returns null when a has no inverse modulo the modulus, giving 6.
-  return c.ctx && BN_mod_inverse(Bn(result), Bn(a), Bn(modulus), c.ctx) ? CRYPTO_OK : CRYPTO_E_FAIL;
+  if (!BN_mod_inverse(inverse.n, Bn(a), Bn(modulus), c.ctx)) return CRYPTO_E_FAIL;
+  inverse.GiveTo(result);
+  return CRYPTO_OK;
 }
 
 int CryptoBigNumberCompare(const CryptoBigNum* a, const CryptoBigNum* b) {
